The general ledger cannot be walked in the "Classif./Alfab." order that the chart listing already offers. When a range asks for `ChartListingOrder::ClassificationName`, the accounts come back in plain classification order, without any sign that the request was not followed.

A range with that order should give the branch's accounts in the sequence of the "Nivel/Alfabetica" index, so the printed ledger can follow a chart listed the same way. The classification bounds must still hold: accounts outside them are left out, and accounts inside them are not lost. The Name, Code and Classification orders keep their present results.

`ChartListingOrder` has four values, and the scan gives only two of them a case of their own. `indexName()` maps `Name` to "Descricao" and `Code` to the empty name, and its `default` branch sends everything else to "Niveis". That is right for `Classification`, but `ClassificationName` lands there too. The chart listing's header documents that order as the index "Nivel/Alfabetica", so the ledger accepts the value and quietly reads a different sequence.

An example shows the difference. Take two accounts with equal codes in the first eight levels: Caixa with "10" in the ninth and Banco with "20" in the ninth. Asked for `ClassificationName` today, the scan reads "Niveis", and its `default` end check compares the joined codes, so Caixa comes first and Banco second. Assuming that "Nivel/Alfabetica" holds the branch, the first eight levels and then the name, the new scan hands out Banco first and Caixa second.

Choosing the index is not enough, because the keys must match its fields. The `default` branch of `startKey()` appends every box of `classificationFrom` after the branch. If the name comes before the ninth level in the new index, the ninth box would be compared with a name, and the scan would start in the wrong place. The key for this order may therefore contain only the level codes that directly follow the branch in the index.

I do not want to hard-code eight for that count. The index layout belongs to the table definition, and `Table::indexFields()` already reports the fields of the current index once the table is open. `leadingLevels()` starts after the branch and counts fields for as long as they are Nivel1, Nivel2 and so on in sequence. If the layout puts the name earlier, the count is smaller and the keys get shorter. With a count of 0 the range is just the whole branch, which is slower but still correct because of the filter on each row.

The end of the range needs more care. The `default` branch of `pastEnd()` stops when an account's joined codes are greater than `classificationTo_`. That stop relies on rows arriving in joined order, which does not hold when names decide the sequence inside a group. Suppose the final classification has the same first eight levels as the example and "15" in the ninth. Banco with "20" is above it and arrives first, so a stop there would lose Caixa with "10", which is inside the bounds.

So `pastEnd()` returns false for this order, and the end moves into the table range. Today the constructor passes `{branch}` as the high key, and the table runs to the last account of the branch. The new `endKey()` keeps that key for the three existing orders and appends the leading final boxes for `ClassificationName`. The cursor then ends after the last group that can contain a qualifying account, and `next()` returns `std::nullopt` through its existing `eof()` check.

The alternative is to keep the stop in `pastEnd()` and compare only the leading part of the joined strings. The scan has no member for the length of that part, so the length would have to be derived from the index fields again for each account. The high key needs the count only while the constructor runs, and it keeps the cursor from fetching rows beyond the final group.

The two keys narrow the walk only as far as the leading levels, so rows at either edge can still fall outside the bounds through the remaining level. `next()` already passes over such rows in order `Name`, by calling `outsideClassification()`. The new order needs the same test, so I put the condition into `filtersByClassification()`, which is true for `Name` and `ClassificationName`. With the final "15" from above, Banco is passed over and Caixa is handed out.

The boxes in the high key are trimmed in the same way as those in the start key, which is why both go through `appendLevels()`. This relies on stored level codes having no trailing blanks: a stored "1 " would sort above a final "1" and be cut off by the table range, although the padded comparison treats the two as equal. The existing start key already uses trimmed values, so the stored codes are probably clean, but this is worth checking against real data.

The other orders should not change. `Name` and `Code` build the same start keys, and `Classification` still appends all `chart::classificationBoxCount` boxes of `classificationFrom`. Their end key is still the branch alone. The general ledger loops on `next()` until it gets no account, and that contract stays as it is. The one difference a caller can notice is that `ClassificationName` no longer behaves like `Classification`. The comment on the order field of `LedgerAccountRange` lists only the other three values, so existing callers probably do not pass the fourth; that comment should get a follow-up in its header.

A few comments would become false and need to change with the code. The file's opening comment lists three orders, `startKey()` refers to an end key of `{branch}` set by the constructor, and the constructor says that the end key holds only the branch. The comment above the filter in `next()` says that only order `Name` filters by classification.

Tests should pin down the example: two accounts that differ only in the ninth level, with names in the opposite sequence, must come out by name in the new order and by code in `Classification`. A second case should set the final ninth box to "15" and expect Caixa alone, which guards against stopping too early. A third should set the initial ninth box to "15" and expect Banco alone. It is also worth adding an account in a later group and one in another branch, and checking that neither appears.

@@ -1,8 +1,9 @@
 /*
  * Walks the chart-of-accounts table of one branch for the general ledger, handing out one account
- * at a time in name, code or classification order. The constructor picks the index that matches
- * the order and narrows the table to the branch, starting from the range's start key. next() moves
- * a cursor and decides, row by row, whether the range has ended or the row is passed over.
+ * at a time in name, code or classification order, or in classification order with the names
+ * sorted inside it. The constructor picks the index that matches the order and narrows the table
+ * to the branch, starting from the range's start key. next() moves a cursor and decides, row by
+ * row, whether the range has ended or the row is passed over.
  * Classification bounds are compared as fixed-width joined strings: the range's are built once,
  * and each account's is built as it is read.
  */
@@ -35,15 +36,43 @@
         return QStringLiteral("Descricao");
     case chart::ChartListingOrder::Code:
         return QString();
+    case chart::ChartListingOrder::ClassificationName:
+        return QStringLiteral("Nivel/Alfabetica");
     default:
         // Order Classification, and any other value, reads the "Niveis" index.
         return QStringLiteral("Niveis");
     }
 }
 
-QVariantList startKey(const LedgerAccountRange& range, int branch)
+// The orders whose index does not keep the accounts inside the classification range together, so
+// that each account has to be checked against it.
+bool filtersByClassification(chart::ChartListingOrder order)
 {
-    // The branch leads every key, matching the end key {branch} that the constructor sets.
+    return order == chart::ChartListingOrder::Name
+           || order == chart::ChartListingOrder::ClassificationName;
+}
+
+// How many fields after the branch, which is the first field of the index, are Nivel1, Nivel2 and
+// so on in sequence: the number of classification boxes that a key of the index can hold.
+int leadingLevels(const QStringList& indexFields)
+{
+    int levels = 0;
+    while (levels < chart::classificationBoxCount && levels + 1 < indexFields.size()
+           && indexFields[levels + 1].compare(levelField(levels), Qt::CaseInsensitive) == 0)
+        ++levels;
+    return levels;
+}
+
+void appendLevels(QVariantList& key, const chart::ClassificationBoxes& boxes, int levels)
+{
+    // Each classification box is trimmed before it goes into the key.
+    for (int box = 0; box < levels; ++box)
+        key << boxes[box].trimmed();
+}
+
+QVariantList startKey(const LedgerAccountRange& range, int branch, const QStringList& indexFields)
+{
+    // The branch leads every key, as it does in endKey().
     QVariantList key{branch};
     switch (range.order) {
     case chart::ChartListingOrder::Name:
@@ -52,12 +81,25 @@
     case chart::ChartListingOrder::Code:
         key << range.codeFrom;
         break;
+    case chart::ChartListingOrder::ClassificationName:
+        // Boxes that come after the name in the index, or not at all, stay out of the key.
+        appendLevels(key, range.classificationFrom, leadingLevels(indexFields));
+        break;
     default:
-        // Each classification box is trimmed before it goes into the key.
-        for (const QString& box : range.classificationFrom)
-            key << box.trimmed();
+        appendLevels(key, range.classificationFrom, chart::classificationBoxCount);
         break;
     }
+    return key;
+}
+
+QVariantList endKey(const LedgerAccountRange& range, int branch, const QStringList& indexFields)
+{
+    // With the branch alone, the table range runs to the branch's last account and pastEnd() makes
+    // the finer stop. Order ClassificationName has no such stop, so its key holds the final boxes
+    // that lead the index.
+    QVariantList key{branch};
+    if (range.order == chart::ChartListingOrder::ClassificationName)
+        appendLevels(key, range.classificationTo, leadingLevels(indexFields));
     return key;
 }
 
@@ -85,9 +127,8 @@
     // it.
     accounts_->setIndexName(indexName(range.order));
     accounts_->open();
-    // The end key holds only the branch, so the table range runs to the branch's last account;
-    // pastEnd() makes the finer stop.
-    accounts_->setRange(startKey(range, branch), {branch});
+    const QStringList indexFields = accounts_->indexFields();
+    accounts_->setRange(startKey(range, branch, indexFields), endKey(range, branch, indexFields));
 }
 
 LedgerAccountScan::~LedgerAccountScan() = default;
@@ -110,9 +151,9 @@
         // qualify.
         if (pastEnd(account))
             return std::nullopt;
-        // Only order Name filters by classification; in order Classification the start key and
-        // pastEnd() already bound it, and order Code ignores it.
-        if (range_.order == chart::ChartListingOrder::Name && outsideClassification(account))
+        // Orders Name and ClassificationName filter by classification; in order Classification the
+        // start key and pastEnd() already bound it, and order Code ignores it.
+        if (filtersByClassification(range_.order) && outsideClassification(account))
             continue;
         return account;
     }
@@ -135,6 +176,10 @@
         return account.name.compare(range_.nameTo) > 0;
     case chart::ChartListingOrder::Code:
         return account.code > range_.codeTo;
+    case chart::ChartListingOrder::ClassificationName:
+        // The names break the joined order: an account above the final classification may come
+        // before one inside the range. The end key of the table range ends this order.
+        return false;
     default:
         return joinedClassification(account.levels).compare(classificationTo_) > 0;
     }
